The pitch period that the noise suppressor's analysis reports to callers is always a multiple of 4 samples at 48 kHz, because it comes straight from a search on the 12 kHz copy of the signal. A voice with a period of 250 samples is reported as 248 or 252, an avoidable error that matters most for high voices. The reported period should be accurate to one 48 kHz sample, within 60 to 768, and may move by up to 3 samples from today's value. The lag fed to the network must not change, and silent frames must still keep the previous period.

The pitch search works on a copy of the signal decimated by `DECIMATION`, which is 4. Once it has a best lag and has checked the shorter candidates for period doubling, it stores `lag * DECIMATION` in `reported_period`. Nothing after that looks at the full-rate samples, so the reported value moves in steps of 4. Near a period of 60 samples one step is almost 7 percent, while near 768 it is about half a percent, so the coarse grid hurts high voices most.

The network's lag is a separate matter. `pitch_period` is set to `best_lag * DECIMATION` before the doubling correction, and the comment there says that the network was trained on that lag as it is. Refining it would feed the network values on a finer grid than it saw in training. I therefore leave `pitch_period` alone and change only the last assignment, the one to `reported_period`.

One way to gain resolution is to fit a parabola through the three values of `r_of` around the chosen lag. That is cheap, but it only estimates a peak between samples of the decimated correlation, and it needs special handling at both ends of the lag range. Correlating the 48 kHz samples at a few lags around the coarse result measures the peak directly. `qvn_lagged_correlation` already does this for a block of lags, and its sums are added in a fixed order, so the result has the same bits in its baseline and AVX2 builds.

The refinement tries lags up to `REFINE_RADIUS`, or 3 samples, on either side of the coarse period. The next decimated lag is 4 samples away, so this covers the whole gap without reaching a neighbour that the coarse search has already judged. It correlates `WINDOW` samples, the same 20 ms as the 240 decimated ones. That makes at most 7 lags of 960 samples, against 178 lags of 240 samples in the coarse search, or roughly a sixth more multiplications. The two small arrays live on the stack, so the audio path still allocates nothing.

Take a steady sine with a period of 250 samples, after enough frames to fill the history. At 12 kHz its period is 62.5 samples, so the best lag is 125, two whole periods. The doubling correction then finds 62 or 63, which both correlate at about 0.9987, and the present line reports 248 or 252. The refinement searches 245 to 251 or 249 to 255. Both ranges contain 250, where the delayed samples match the current ones, so it returns 250. `pitch_period` is 500 before and after. A sine with a period of 240 samples gives 240 both ways, because the coarse value is already the peak.

The limits need care. A coarse period of 60 may only grow, to 63 at most, and one of 768 may only shrink, to 765 at least. Clamping the first and last lag to `MIN_PERIOD` and `MAX_PERIOD` does this, and it also keeps the correlation from reading more than `MAX_PERIOD` samples before the window. The history has to hold that many samples, which it should, since the delayed frame reaches back equally far. The coarse period wins ties, so a constant signal keeps the value it has today. The 1e-9 under the square root avoids dividing zero by zero when the delayed samples are all silent. The energy of the current window is the same for every lag, so leaving it out does not affect which lag wins.

In noisy frames the full-rate peak can wander a little, because the 48 kHz samples carry high frequencies that averaging four samples damps. The wander is bounded by the 3-sample radius, which I think is acceptable for a reported value. Silent frames return before any of this and keep both periods, as they do now.

A test should feed tones whose periods are not multiples of 4 and expect the exact integer period once the history is full. It should also check that the result stays within 60 to 768 at both ends and that `feature_period()` is still a multiple of 4. Any existing check that expects `period()` itself to be a multiple of 4 would need another look, although the class documents only the range and the doubling correction.

@@ -27,7 +27,7 @@
 constexpr int BAND_BINS[BANDS] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 136, 160, 192, 240,
                                   312, 400};
 
-// Pitch search at 12 kHz.
+// Pitch search at 12 kHz; only the reported period is refined at 48 kHz.
 constexpr int DECIMATION = 4;
 constexpr int DEC_FRAME = FRAME / DECIMATION;     // 120
 constexpr int DEC_WINDOW = WINDOW / DECIMATION;   // 240 samples correlated
@@ -37,6 +37,9 @@
 constexpr int START_PERIOD = 2 * MIN_PERIOD;      // before any frame with energy
 constexpr double SILENT_ENERGY = 1e-3;            // of the 240 decimated samples
 constexpr double SUBMULTIPLE_RATIO = 0.85;        // period-doubling correction of the reported period
+// Samples at 48 kHz tried on either side of the reported period: all those
+// short of the next lag at 12 kHz.
+constexpr int REFINE_RADIUS = DECIMATION - 1;
 
 constexpr int CEPSTRA = 6;  // coefficients with differences, and pitch-correlation coefficients
 
@@ -81,6 +84,30 @@
     *forward = plans.forward;
     *inverse = plans.inverse;
     return plans.forward && plans.inverse;
+}
+
+// The lag at 48 kHz within REFINE_RADIUS samples of coarse that has the
+// largest normalised autocorrelation. x: the newest WINDOW samples (the same
+// 20 ms the search at 12 kHz correlates), with MAX_PERIOD samples readable
+// before them. coarse lies in MIN_PERIOD .. MAX_PERIOD, and so does the
+// result; coarse is kept unless another lag is strictly better.
+int refine_period(const double* x, int coarse) noexcept {
+    const int first = std::max(coarse - REFINE_RADIUS, MIN_PERIOD);
+    const int last = std::min(coarse + REFINE_RADIUS, MAX_PERIOD);
+    double xy[2 * REFINE_RADIUS + 1], yy[2 * REFINE_RADIUS + 1];
+    qvn_lagged_correlation(x, WINDOW, first, last - first + 1, xy, yy);
+    // The energy of x itself is common to all lags and left out.
+    const auto correlation = [&](int lag) { return xy[lag - first] / std::sqrt(yy[lag - first] + 1e-9); };
+    int period = coarse;
+    double best = correlation(coarse);
+    for (int lag = first; lag <= last; ++lag) {
+        const double r = correlation(lag);
+        if (r > best) {
+            best = r;
+            period = lag;
+        }
+    }
+    return period;
 }
 
 }  // namespace
@@ -246,7 +273,8 @@
     pitch_period = best_lag * DECIMATION;
     // The network was trained on the lag above as it is; the period reported
     // undoes period doubling: a lag k times shorter (within one sample) that
-    // correlates nearly as well is the true one, the shortest such.
+    // correlates nearly as well is the true one, the shortest such. The
+    // 48 kHz samples then settle it to one sample instead of DECIMATION.
     int lag = best_lag;
     for (int k = best_lag / DEC_MIN_LAG; k >= 2; --k) {
         const int centre = (best_lag + k / 2) / k;
@@ -258,7 +286,8 @@
             break;
         }
     }
-    reported_period = lag * DECIMATION;
+    const double* newest = b->history + MAX_PERIOD;  // the newest WINDOW samples
+    reported_period = refine_period(newest, lag * DECIMATION);
 }
 
 void qvn_rnnoise_analysis::process(const float* frame, float* features) noexcept {
